The joiner script can only rebuild. Someone who has received the pieces on Linux or macOS and wants to know whether they arrived intact has to let the script go on and write the whole file, which takes time and as much disk space again. Running the joiner with `--check` should check the pieces, say which are good as well as which are not, write nothing, and report the outcome in its exit status. A file, folder or link already at the target's name should not matter then. Any other argument should be refused with a usage message. Without arguments the joiner must work as today.

The joiner already has the part that matters here: `check` compares the presence, size and SHA-256 of one piece with what the split recorded, and a failed piece sets `failed`. When no piece has failed, though, the script goes straight on to set `temp`, install its traps and write. Nothing looks at the script's own arguments, because the `$1` in `check` is that function's parameter. So `sh 'movie.sh' --check` starts a full rebuild today, without a word about the argument.

The receiver may well want the answer before the rebuild. The pieces may sit on a disk without room for a second copy, or the receiver may want to ask for a damaged piece again while the sender still has it. The checks run first anyway, so a way to stop after them is enough. I prefer an option of the joiner to a second script, because another script would be one more file for each split to write and would repeat the same `check` lines.

I read the argument in `kJoinerTools`, since it is the same in every joiner, and I do it before the first call of `usable`. That call refuses a folder or a symbolic link at the target's name, which is right before a rebuild but pointless when nothing will be put there. With `--check` I therefore skip it. Someone who has a folder called `movie.mkv` beside the pieces gets "movie.mkv is a folder: nothing was written." today, whatever argument is passed, and learns nothing about the pieces. With the option, the same setup goes on to the piece checks.

The `case` matches on the argument count together with the first argument. `0:` is the ordinary run, `1:--check` sets `checkonly`, and anything else prints the usage to standard error and exits with 2. Refusing the rest does change what happens to stray arguments, which are ignored today. I still want it, because a mistyped `--chek` would otherwise start the very rebuild that the user meant to avoid. An empty argument counts as one argument and is refused too. `checkonly` is assigned empty first, so a variable of that name in the environment cannot switch the mode on.

In `check`, I add a last branch that prints `Good: ` and the name when `checkonly` is set. Hashing large pieces can take a while, and this line shows that the work is moving and which pieces need no second download. For two pieces `movie.S01` and `movie.S02`, of which the second is damaged, the present script prints only "Damaged: movie.S02 (its SHA-256 does not match)" and "Nothing was written." With `--check` it prints "Good: movie.S01" first, then those same two messages, and exits with 1. An ordinary run still prints nothing for a good piece, because the branch needs `checkonly`.

The stop itself belongs after the block that handles `failed` and before `temp=`. A bad piece then ends both modes with status 1 through the same lines, and a clean check exits with 0 before any temporary file exists. The closing message speaks of the pieces only. I do not hash the joined content in this mode, so the script should not claim that it has. The whole file's hash is still a matter for the rebuild.

The program also reads joiners back through `readJoinerRecord`, which takes the rebuilt file's name from the header and the pieces from the `check` lines. I leave the `# Rebuilds` line where it is and put the new usage comment after the `# Run:` line, so the header keeps its order. None of the new shell lines begins with `check ` and a quoted name, so none should be taken for a piece. The space needed for the records is counted from their texts, so the longer script is included there.

A test should run the joiner with `--check` on good pieces and expect status 0, a `Good:` line for each piece and no new file in the folder. It should repeat that with a folder at the target's name, then with a damaged piece, expecting status 1. An unknown argument should give 2 and write nothing, a run without arguments should still rebuild, and reading the joiner back should give the same owner and pieces.

@@ -41,6 +41,10 @@
 // link would be replaced or followed: both are refused before the long work
 // and again just before the rename.
 // maketemp gives the file the mode that cat > would have made it with.
+// The joiner's one option is read here too: --check stops after the checks of
+// the pieces and names the good ones as well. It puts nothing under the
+// target's name, so what stands there is not looked at. Any other argument is
+// refused: a mistyped option must not start a rebuild.
 const char* const kJoinerTools = R"sh(usable() {
   if [ -L "./$target" ]; then
     printf '%s\n' "$target is a symbolic link: nothing was written." >&2; exit 1
@@ -48,7 +52,18 @@
     printf '%s\n' "$target is a folder: nothing was written." >&2; exit 1
   fi
 }
-usable
+checkonly=
+case "$#:$1" in
+  0:) ;;
+  1:--check) checkonly=1 ;;
+  *)
+    printf '%s\n' "Usage: sh ${0##*/} [--check]" \
+      "Rebuilds $target from its pieces and checks it." \
+      '  --check  only check the pieces, write nothing' >&2
+    exit 2
+    ;;
+esac
+[ -n "$checkonly" ] || usable
 if command -v sha256sum >/dev/null 2>&1; then
   sum256() { sha256sum < "$1" | cut -c1-64; }
 elif command -v shasum >/dev/null 2>&1; then
@@ -67,6 +82,8 @@
     printf '%s\n' "Wrong size: $1 (not $2 bytes)" >&2; failed=1
   elif [ "$(sum256 "./$1")" != "$3" ]; then
     printf '%s\n' "Damaged: $1 (its SHA-256 does not match)" >&2; failed=1
+  elif [ -n "$checkonly" ]; then
+    printf '%s\n' "Good: $1"
   fi
 }
 maketemp() {
@@ -100,11 +117,19 @@
     return "#!/bin/sh\n"
            "# Rebuilds " + target + " from its pieces beside this script and checks it.\n"
            "# Run: sh " + shellQuoted(platform::utf8FromAnsi(kit.joinerName)) + "\n"
+           "# To check the pieces and write nothing: sh " +
+           shellQuoted(platform::utf8FromAnsi(kit.joinerName)) + " --check\n"
            "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
            "target=" + target + "\n" + kJoinerTools + checks +
            "if [ \"$failed\" != 0 ]; then\n"
            "  echo 'Nothing was written.' >&2\n"
            "  exit 1\n"
+           "fi\n"
+           // --check ends here, before anything is created. It speaks of the
+           // pieces alone: the whole file's hash is taken only of a rebuilt one.
+           "if [ -n \"$checkonly\" ]; then\n"
+           "  printf '%s\\n' \"Every piece of $target is present and undamaged: nothing was written.\"\n"
+           "  exit 0\n"
            "fi\n"
            "temp=\n"
            "trap '[ -z \"$temp\" ] || rm -f \"$temp\"' EXIT\n"
